When a check on the generated models and bike textures fails, the output often does not say where the fault lies. A bad normal or triangle index names just the model file, the rider extents and an unreadable bike texture name no file, and a wrong number of plate colours gives two numbers. Make these failures identify the file, the part, vertex or triangle where there is one, and the offending value where the output lacks it. The checks themselves must stay as strict as they are, so that a fault in the generated data can be traced from the test output alone.

The model test walks the parts of each model and checks vertex counts, normals, texture coordinates and triangle indices. Every one of those assertions streams only `name`, so the output identifies the file and nothing inside it. For the `ASSERT_TRUE` checks this is worst, because GoogleTest can only report that the condition is false: the coordinate or index that breaks the rule is lost. These are fatal assertions, so the first bad element is the only one reported, and it should be described well.

Take a second part with 120 vertices in a model "@x.zm", where entry 122 of `triangles` holds 120. The condition `p->triangles[t] < p->vertex_count` is false, and today the message is the expression plus "@x.zm". With the new message it also says "@x.zm part 1 triangle 40 corner 2 is vertex 120 of 120". That shows an index exactly one past the end, which points towards an off-by-one in whatever writes the model. The present output cannot distinguish that from a negative index.

Parts have no number of their own; they form a list through `next`. I therefore count them from 0 while walking the list and build one prefix, `where`, per part. The vertex and triangle numbers are also zero-based, matching the arrays, so a reported position can be used directly in a debugger. For normals I print the three components, because `ASSERT_NEAR` already reports the computed length but not the vector it came from. The two texture coordinates keep separate assertions, each labelled `u` or `v` with its value.

`SCOPED_TRACE` would be another way to attach the context, but inside the vertex loop it would build a message on every pass, including the passing ones. A message streamed into an assertion is formatted only when that assertion fails, and streaming is how these tests already report `name`. The only text built unconditionally is the short `where` string, once per part. I also do not want a shared helper for this, since each check has different values worth printing.

In the rider test, the check that the weights sum to 1 names the file but not the vertex, while the bone check a few lines below does give the vertex. I bring the first in line with the second. The bone check in turn does not say which weight it looked at, because the expression shows `bone` as a variable name, so I add its number. The three extent checks after the loop carry no message at all, although the `strcmp` around them shows that the loop handles more than one file. They gain `name`; the comparison macros already print the measured extent.

The bike texture test has the same gaps. If `img_read_png` fails, the assertion does not say for which picture, even though `n` is at hand. If the `[numberbackground:` text cannot be parsed, the output gives the number of fields read but not the text, so I print the text from the key onwards, limited to 60 characters because image text can be long. If a colour is out of range, the three values follow the name: for "1.5,0,0" the present message is only the picture's name, and the new one ends in " 1.5,0,0".

The final comparison with `21 * 3` is the hardest to act on. If one texture loses its key, the output says 62 against 63 and leaves the reader to search for it. I collect the pictures that reach the key lookup and have no key, and print them with that failure. The list probably also holds pictures that are no bike textures, such as the font sheet, which legitimately have no plate colour. So the message calls them pictures without plate colours and does not claim that each one is wrong. Guessing the expected bike names here would add a second list to maintain.

No condition, bound or tolerance changes, and fatal checks stay fatal, so data that passes today still passes. I see no need for a separate test of the messages: they are only produced on failure. What matters when reviewing is that the reported indices match the arrays, in particular `t / 3` and `t % 3`, since `t` runs over single corners and not over whole triangles.

@@ -122,17 +122,24 @@
         std::string name = "@" + n;
         Model *m = model_read(name.c_str());
         ASSERT_TRUE(m) << name;
-        for (const ModelPart *p = m; p; p = p->next) {
-            ASSERT_GT(p->vertex_count, 0) << name;
-            ASSERT_GT(p->triangle_count, 0) << name;
+        int part = 0;
+        for (const ModelPart *p = m; p; p = p->next, part++) {
+            const std::string where = name + " part " + std::to_string(part);
+            ASSERT_GT(p->vertex_count, 0) << where;
+            ASSERT_GT(p->triangle_count, 0) << where;
             for (int32_t i = 0; i < p->vertex_count; i++) {
                 const float *nn = &p->normals[3 * i];
-                ASSERT_NEAR(sqrtf(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]), 1.0f, 0.01f) << name;
-                ASSERT_TRUE(p->texcoords[2 * i] >= 0 && p->texcoords[2 * i] <= 1) << name;
-                ASSERT_TRUE(p->texcoords[2 * i + 1] >= 0 && p->texcoords[2 * i + 1] <= 1) << name;
+                ASSERT_NEAR(sqrtf(nn[0] * nn[0] + nn[1] * nn[1] + nn[2] * nn[2]), 1.0f, 0.01f)
+                    << where << " vertex " << i << " normal " << nn[0] << "," << nn[1] << "," << nn[2];
+                ASSERT_TRUE(p->texcoords[2 * i] >= 0 && p->texcoords[2 * i] <= 1)
+                    << where << " vertex " << i << " u " << p->texcoords[2 * i];
+                ASSERT_TRUE(p->texcoords[2 * i + 1] >= 0 && p->texcoords[2 * i + 1] <= 1)
+                    << where << " vertex " << i << " v " << p->texcoords[2 * i + 1];
             }
             for (int32_t t = 0; t < 3 * p->triangle_count; t++)
-                ASSERT_TRUE(p->triangles[t] >= 0 && p->triangles[t] < p->vertex_count) << name;
+                ASSERT_TRUE(p->triangles[t] >= 0 && p->triangles[t] < p->vertex_count)
+                    << where << " triangle " << t / 3 << " corner " << t % 3 << " is vertex "
+                    << p->triangles[t] << " of " << p->vertex_count;
         }
         model_free_parts(m);
     }
@@ -152,7 +159,7 @@
         for (int32_t i = 0; i < m->vertex_count; i++) {
             float sum = 0;
             for (int k = 0; k < 9; k++) sum += m->weights[9 * i + k];
-            ASSERT_NEAR(sum, 1.0f, 1e-4f) << name;
+            ASSERT_NEAR(sum, 1.0f, 1e-4f) << name << " vertex " << i;
             for (int a = 0; a < 3; a++) {
                 lo[a] = fminf(lo[a], m->positions[3 * i + a]);
                 hi[a] = fmaxf(hi[a], m->positions[3 * i + a]);
@@ -161,13 +168,13 @@
             float x = m->positions[3 * i], y = m->positions[3 * i + 1];
             const int bone = x < -2.0f ? 0 : x > 2.0f ? 1 : y < -2.6f ? (x < 0 ? 4 : 5) : -1;
             if (bone >= 0) {
-                ASSERT_GT(m->weights[9 * i + bone], 0.99f) << name << " vertex " << i;
+                ASSERT_GT(m->weights[9 * i + bone], 0.99f) << name << " vertex " << i << " bone " << bone;
             }
         }
         if (strcmp(name, "@rider_plate.zm") != 0) {
-            EXPECT_LT(lo[0], -2.5f);
-            EXPECT_GT(hi[0], 2.5f);
-            EXPECT_LT(lo[1], -3.8f);
+            EXPECT_LT(lo[0], -2.5f) << name;
+            EXPECT_GT(hi[0], 2.5f) << name;
+            EXPECT_LT(lo[1], -3.8f) << name;
         }
         model_free_parts(m);
     }
@@ -234,22 +241,28 @@
 TEST_F(GeneratedData, BikeTexturesCarryTheirNumberPlateColours)
 {
     int count = 0;
+    std::string without;  // the pictures with no plate colour, for the count's message
     for (const std::string &n : names_ending(".png")) {
         if (n.find('/') != std::string::npos || n.rfind("rider", 0) == 0 || n.rfind("wheels", 0) == 0)
             continue;
         char *text = nullptr;
         uint8_t *px = nullptr;
         int32_t w, h, bpp;
-        ASSERT_TRUE(img_read_png(("@" + n).c_str(), &px, &w, &h, &bpp, &text));
+        ASSERT_TRUE(img_read_png(("@" + n).c_str(), &px, &w, &h, &bpp, &text)) << n;
         free(px);
         const char *key = text ? strstr(text, "[numberbackground:") : nullptr;
         if (key) {
             float r = -1, g = -1, b = -1;
-            ASSERT_EQ(sscanf(key + strlen("[numberbackground:"), "%f,%f,%f", &r, &g, &b), 3) << n;
-            EXPECT_TRUE(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1) << n;
+            ASSERT_EQ(sscanf(key + strlen("[numberbackground:"), "%f,%f,%f", &r, &g, &b), 3)
+                << n << ": " << std::string(key).substr(0, 60);
+            EXPECT_TRUE(r >= 0 && r <= 1 && g >= 0 && g <= 1 && b >= 0 && b <= 1)
+                << n << " " << r << "," << g << "," << b;
             count++;
+        } else {
+            without += " " + n;
         }
         free(text);
     }
-    EXPECT_EQ(count, 21 * 3);  // every bike texture and its two variants
-}
+    // every bike texture and its two variants
+    EXPECT_EQ(count, 21 * 3) << "pictures without plate colours:" << without;
+}
